The scan should take a card only when Tk17Create and Tk17GetResource answer exactly 1, but the tests try only the answer 2. A scan that accepted a negative answer, or looked only at the low byte, would still pass. Cover such answers for both calls, and let the failed resource read happen on two cards, so that we see each one closed before the scan moves on. The tests for later calls also claim to cover the close at finish, yet nothing checks it. Check that the card really is closed there when Tk17Close answers something other than 1.

The two scan tests state a strict rule: a card counts only when Tk17Create and Tk17GetResource answer 1. Each of them tries that rule with a single wrong answer. The first configures `success Tk17Create = 2`, the second `success Tk17GetResource = 2`, and both are plain TEST_F cases with the 2 written into the config and again into the expected log lines.

One sample is weak evidence for an equality. A scan that tested `result > 0 && result < 2` and one that tested `result == 1` cannot be told apart by any integer, but other mistakes can be, and 2 misses several of them. A scan that rejected only 0 and 2, one that let negative answers through, or one that compared only the low byte of the result would pass both tests as they stand.

I therefore want four answers at the scan. The value 2 stays, so that no existing check is lost. The value -1 covers a negative answer, which is also how an all-ones truth value reads as a signed integer. The value 0x100 has a low byte of zero, and the suite for the later calls already uses these three. The fourth, 0x101, is the one that matters most here, because its low byte is 1.

Take 0x101 for Tk17Create as an example. Today no scan test produces it; the expected first line is fixed as `Tk17Create 0 1224 0 -> 2`. With the value as a parameter, the config reads `success Tk17Create = 257` and the expected line becomes `Tk17Create 0 1224 0 -> 257`. A scan that truncated the result to a byte would see 1, go on to read the resource, and so put an extra line into the unfiltered log. The comparison would fail at once.

The simplest way to do this is to make SuccessValue a parameterised fixture over int32_t, as AnyNonZeroValue already is. The alternative is a loop over values inside each test, but every value needs its own host and its own driver configuration, and the base fixture does its leak checks once per test. With a parameter, each value gets a fresh host and a failure names the value that caused it. The visible cost is that the two tests get new names, since "answering two" is no longer true of them, and that they run under an instantiation prefix.

The config text uses std::to_string, so 0x100 goes in as 256 and 0x101 as 257. The log side uses the same conversion, with " -> " in front. That matches how the suite for the later calls builds both its config and its expected answers, so I rely on nothing new in the driver's formatting. The empty sockets 1 and 3 keep their literal `-> 0`, because a configured success value does not apply to a create that fails.

The resource read test has a second gap. It has only one card, on socket 0, so it shows a close after one failed read, followed by three creates on empty sockets. It does not show that a later card is treated the same way. The create test already adds a card on socket 2, and I give the resource test that same card through a shared constant, so the section text is written only once.

With the value -1, the filtered log of the resource test should then be create, read and close for socket 0, `Tk17Create 1 1224 0 -> 0`, the same three calls for socket 2, and the failed create on socket 3. The reads answer `-> -1`, while the creates on 0 and 2 and both closes still answer 1, because only Tk17GetResource is configured. Order matters in this list: a scan that collected its failures and closed the cards at the end would leave the same cards closed but produce a different sequence. Afterwards neither socket 0 nor socket 2 may be open. The check that no digital input module can be created stays as it is.

The remaining gap is in the suite for the later calls. Its comment lists the device check, set-mode, start, status, read, stop, both ports and the closes at finish. The test body ends with the input releases of the output module, while the host is still running. The close happens only when the host is finished, and that is left to TearDown, which checks leaks and unloading but not what Tk17Close answered. So the last item in that comment is a promise without a check behind it.

Reading the close is awkward because finishing the host also unloads the driver, and the call log lives in the driver. TearDown in fact requires that the module handle is null at the end. I take one extra reference with GetModuleHandleExA before calling `host().finish()`, read the log through the SimApi pointers, which stay valid while that reference is held, and then call FreeLibrary. Host::finish is documented as idempotent, so TearDown can call it again. I prefer this to calling finishExtension, because finish runs the whole teardown that every test gets, whichever step of it does the closing.

For the value 2, the close check looks for exactly one line equal to `Tk17Close 0 -> 2`, and then for a card that is no longer open. I count matching lines instead of comparing the complete list of closes, because whether the extension also calls Tk17Close on empty sockets is not something this test should decide. A second successful close of socket 0 would still be caught, and so would a missing one. I also repeat the checks for warnings and stop requests after the finish, since a close taken for a failure could be reported only at that point.

Between taking the extra reference and releasing it, I use only EXPECT checks. An ASSERT there would return early and leave the driver loaded, and TearDown would then report a driver that was not unloaded, which hides the real failure. The ASSERT on GetModuleHandleExA itself is safe, because when it fails there is no reference to give back.

What the tests should pin down is therefore this: at the scan, each of the four values opens no card and gives one warning when a module is requested, and a failed resource read closes its own card before the next socket is tried. At finish, a close answering 2, -1 or 256 appears once for socket 0 and leaves the card closed. I leave the value list for the later calls alone, because 0x101 is interesting only where the comparison is with 1, and any non-zero test that accepts 2 and 0x100 has no particular reason to refuse it.

@@ -13,46 +13,60 @@
 // this text.
 constexpr char kCard[] = "[card 0]\nclock = virtual\nai0 = scan start=0 step=1\ndin = fixed 0x0A\n";
 
-// Adds nothing to the fixture: each test starts its own host with a config built from kCard.
-class SuccessValue : public ExtensionTest {};
+// A second card on socket 2, behind the empty socket 1: the scan has to treat it like the first.
+constexpr char kSecondCard[] = "[card 2]\nclock = virtual\n";
 
-// With Tk17Create configured to answer 2, the cards on sockets 0 and 2 answer 2 and the empty
-// sockets 1 and 3 answer 0; neither value is 1, so the scan keeps no card and creating a module
-// fails with one warning.
-TEST_F(SuccessValue, ACreateAnsweringTwoOpensNoCardAtTheScan) {
-    // A second card on socket 2 makes two creates answer 2, not just one.
-    const std::string config = std::string(kCard) + "[card 2]\nclock = virtual\n[driver]\nsuccess Tk17Create = 2\n";
+// The parameter is a non-zero driver result other than 1, which the scan must not take for
+// success. Each test starts its own host with a config built from kCard and kSecondCard.
+class SuccessValue : public ExtensionTest, public ::testing::WithParamInterface<int32_t> {};
+
+// With Tk17Create configured to answer the parameter, the cards on sockets 0 and 2 answer it and
+// the empty sockets 1 and 3 answer 0; neither value is 1, so the scan keeps no card and creating a
+// module fails with one warning.
+TEST_P(SuccessValue, ACreateNotAnsweringOneOpensNoCardAtTheScan) {
+    const std::string config = std::string(kCard) + kSecondCard +
+                               "[driver]\nsuccess Tk17Create = " + std::to_string(GetParam()) + "\n";
     ASSERT_EQ(StartHost(config.c_str()), 1);
     SimApi sim = Sim();
     ASSERT_TRUE(sim.ok());
-    // The expected log is the four creates alone, sockets 0 to 3 in order: a create answering 2 is
-    // followed by neither a resource read nor a close.
-    EXPECT_EQ(CallLines(sim), (std::vector<std::string>{"Tk17Create 0 1224 0 -> 2", "Tk17Create 1 1224 0 -> 0",
-                                                        "Tk17Create 2 1224 0 -> 2", "Tk17Create 3 1224 0 -> 0"}))
+    // The expected log is the four creates alone, sockets 0 to 3 in order: a create answering the
+    // parameter is followed by neither a resource read nor a close.
+    const std::string answered = " -> " + std::to_string(GetParam());
+    EXPECT_EQ(CallLines(sim),
+              (std::vector<std::string>{"Tk17Create 0 1224 0" + answered, "Tk17Create 1 1224 0 -> 0",
+                                        "Tk17Create 2 1224 0" + answered, "Tk17Create 3 1224 0 -> 0"}))
         << "no resource read and no close after a create that did not answer 1";
     EXPECT_EQ(CreateAnswering(kAnalog, [](HWND) {}, velk::NewModule(), 300), nullptr);
     ASSERT_EQ(host().log().warnings().size(), 1u);
     EXPECT_EQ(host().log().warnings()[0].text, "使えるデバイスがありません");
 }
 
-// The create on socket 0 answers 1, but its resource read answers 2, which the scan takes as
-// failure: the card is closed again and no module can be made on it.
-TEST_F(SuccessValue, AResourceReadAnsweringTwoFailsTheScanAndClosesTheCard) {
-    const std::string config = std::string(kCard) + "[driver]\nsuccess Tk17GetResource = 2\n";
+// The creates on sockets 0 and 2 answer 1, but the resource reads answer the parameter, which the
+// scan takes as failure: each card is closed again and no module can be made on either.
+TEST_P(SuccessValue, AResourceReadNotAnsweringOneFailsTheScanAndClosesEachCard) {
+    const std::string config = std::string(kCard) + kSecondCard +
+                               "[driver]\nsuccess Tk17GetResource = " + std::to_string(GetParam()) + "\n";
     ASSERT_EQ(StartHost(config.c_str()), 1);
     SimApi sim = Sim();
     ASSERT_TRUE(sim.ok());
-    // Filtered to three operations, the order shows the close coming right after the failed
-    // resource read and before the scan tries sockets 1 to 3.
+    // Filtered to three operations, the order shows each close coming right after the failed
+    // resource read of its card and before the scan tries the next socket.
+    const std::string answered = " -> " + std::to_string(GetParam());
     EXPECT_EQ(CallLines(sim, {"Tk17Create", "Tk17GetResource", "Tk17Close"}),
-              (std::vector<std::string>{"Tk17Create 0 1224 0 -> 1", "Tk17GetResource 0 -> 2", "Tk17Close 0 -> 1",
-                                        "Tk17Create 1 1224 0 -> 0", "Tk17Create 2 1224 0 -> 0",
-                                        "Tk17Create 3 1224 0 -> 0"}));
+              (std::vector<std::string>{"Tk17Create 0 1224 0 -> 1", "Tk17GetResource 0" + answered,
+                                        "Tk17Close 0 -> 1", "Tk17Create 1 1224 0 -> 0",
+                                        "Tk17Create 2 1224 0 -> 1", "Tk17GetResource 2" + answered,
+                                        "Tk17Close 2 -> 1", "Tk17Create 3 1224 0 -> 0"}));
     EXPECT_FALSE(sim.IsOpen(0));
+    EXPECT_FALSE(sim.IsOpen(2));
     // Even a digital input module cannot be created, since the scan left no card open.
     EXPECT_EQ(CreateAnswering(kDigitalIn, [](HWND) {}, velk::NewModule(), 300), nullptr);
     EXPECT_EQ(host().log().warnings().size(), 1u);
 }
+
+// A positive value, a negative one, 0x100, whose low byte is zero, and 0x101, whose low byte is 1:
+// a scan that looked at the low byte alone would take the last one for success.
+INSTANTIATE_TEST_SUITE_P(ScanValues, SuccessValue, ::testing::Values(2, -1, 0x100, 0x101));
 
 // Every call after the scan with the same success value: the device check, set-mode,
 // start, status, read, stop, both ports and the closes at finish.
@@ -138,6 +152,22 @@
     // With a null buffer the output log call returns how many samples were written.
     EXPECT_EQ(sim.GetOutputLog(0, nullptr, 0), 20) << "every output sample written";
     EXPECT_EQ(host().inputReleases(out).size(), 1u);
+
+    // The card is closed when the host finishes, which also unloads the driver. One more reference
+    // keeps the driver loaded, and with it the call log, until the close is checked.
+    HMODULE driver = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(0, "vyttk17.dll", &driver));
+    host().finish();
+    int closes = 0;
+    for (const std::string& line : CallLines(sim, {"Tk17Close"}))
+        if (line == "Tk17Close 0" + answered) ++closes;
+    EXPECT_EQ(closes, 1) << "the card on socket 0 is closed once, answering the value";
+    EXPECT_FALSE(sim.IsOpen(0));
+    EXPECT_TRUE(host().log().warnings().empty()) << "no warning about the close";
+    EXPECT_EQ(host().log().stopRequests(), 0);
+    // Given back here, because TearDown expects the driver to be unloaded. Only EXPECT checks stand
+    // above, so that a failing one cannot skip this.
+    FreeLibrary(driver);
 }
 
 // A positive value other than 1, a negative one, and 0x100, whose low byte is zero.
